The element id tests check the number-reading rule only through whole geode names. `readElementIdNumber` is never called directly, so a wrong result there shows up as a failure of the pick handler or the schedule. Please pin down its own contract: signs, blanks, text without digits, the int limits, and text that is a slice of a longer string. The name table should also cover a plus sign, a lone sign or blank in brackets, and colon names with too few non-empty parts. For each name, the schedule's id should match the number in the selector's text.

The loop over `kCases` asks three functions about each name: `pickElementId`, `scheduleElementId` and `selectorElementIdText`. The number rule behind the first two is a function of its own, `readElementIdNumber`, and the loop never calls it. If that function starts to misread a sign or a limit, the test fails under a whole name, and the reader has to work out whether the bracket rule, the colon rule or the number rule is at fault.

The contract I rely on is the one the function is declared with: leading blanks, an optional sign, then digits up to the first other character, and no value without a digit or outside the int range. Every expected value below follows from that sentence or from rows already in the table, so the program should not need to change.

Direct cases belong in a small table of their own, with a text and the number expected from it. Putting bare texts into `kCases` would not work, because "1234" as a whole name has neither brackets nor a colon, so its row would say nothing about the number rule. A separate table also keeps the failure message short, since it can quote just the text being read.

Two inputs show what the direct table is for. "0x1F" must give 0, because the digits stop at the x; a reader that guesses the base would give 31, and a plain "1234" would not reveal that. "- 3" must give none, because a blank after the sign is not a digit. For the range, the existing rows have 2147483647 and 2147483648 inside brackets. The direct table repeats both limits and the values just beyond them, and adds "2147483648abc", where the trailing letters must not turn an overflow into a number.

The parameter is a `std::string_view`, so its end is its length and not a terminating zero. The names in `kCases` are whole literals, which means that a function reading past the end of the view it was given would meet a zero there and could still look correct. A slice exposes this: the first three characters of "12345" must read as 123, while a reader that ignores the length would give 12345. The same applies to a name, so I also want the first six characters of "a:b:1234", which are "a:b:12", to give 12 to the pick handler and the schedule, and the text "12" to the selector.

The name table has small gaps of the same sort. It has "a::b:7", where three non-empty parts remain and the pick handler reads 7, but among its colon names there is no case where empty parts bring the count below three. "a::7" has two colons but only two non-empty parts, so the pick handler must give none while the schedule gives 7. "::5" goes further, with a single non-empty part. An implementation that counted colons instead of parts would pass "a::b:7" and fail on these two.

Among the bracketed numbers there is "Wall [-3]" but no plus sign next to it. "Wall [+12]" should give 12 to both readers, and the selector should keep "+12" as written. "Wall [-]" and "Wall [ ]" have brackets with something between them but no digit, so both ids are none and the selector hands on "-" and a single blank. The last one is worth a row because a blank between the brackets is not the same as "[]", which the schedule skips in favour of the text after the colon.

The schedule and the selector are meant to share one rule: the selector returns the text from which the schedule reads its number. Today the loop compares each of them with its own column, so a row with a mistake in one column could disagree with itself and nothing would say why. Reading the selector's text with `readElementIdNumber` and comparing the result with `c.schedule` ties the two together. For "Wall [12abc]" the present loop checks 12 and "12abc" separately; with the extra check, "12abc" must also read as 12. For names without any text the selector gives an empty string, which reads as none and matches those rows. The returned string lives until the end of the full expression, so passing it as a view is safe.

The existing rows and checks stay as they are, and the new table needs `<string_view>` for its text member. The optionals go through `show`, as they do in the loop, so a failure prints either the number or "none".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,8 @@
     {"Level 1:5", none, 5, "5"},
     {"Slab:77", none, 77, "77"},
     {"a::b:7", 7, 7, "7"},
+    {"a::7", none, 7, "7"},
+    {"::5", none, 5, "5"},
     {"a:b:7:", 7, none, ""},
     {"Beam []:5", none, 5, "5"},
     {"a[]:7", none, 7, "7"},
@@ -50,12 +53,43 @@
     {"Wall [ 42 ]", 42, 42, " 42 "},
     {"Wall [12abc]", 12, 12, "12abc"},
     {"Wall [-3]", -3, -3, "-3"},
+    {"Wall [+12]", 12, 12, "+12"},
+    {"Wall [-]", none, none, "-"},
+    {"Wall [ ]", none, none, " "},
     {"Wall [2147483647]", INT_MAX, INT_MAX, "2147483647"},
     {"Wall [2147483648]", none, none, "2147483648"},
     {"Wall [-2147483648]", INT_MIN, INT_MIN, "-2147483648"},
     {"Wall [-2147483649]", none, none, "-2147483649"},
     {"Wall [99999999999999999999]", none, none, "99999999999999999999"},
     {"a:b:4294967296", none, none, "4294967296"},
+};
+
+struct NumberCase {
+    std::string_view text;
+    std::optional<int> number;
+};
+
+// One row per text, with the number read at its start.
+const NumberCase kNumberCases[] = {
+    {"1234", 1234},
+    {"0", 0},
+    {"+12", 12},
+    {" -3", -3},
+    // The first character that is not a digit ends the number.
+    {"12 34", 12},
+    {"0x1F", 0},
+    // No digit where the number should start.
+    {"", none},
+    {"-", none},
+    {"- 3", none},
+    // The int range holds whatever follows the digits.
+    {"2147483647", INT_MAX},
+    {"2147483648", none},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", none},
+    {"2147483648abc", none},
+    // The text ends where its view ends, even with more digits behind it.
+    {std::string_view("12345").substr(0, 3), 123},
 };
 
 std::string show(std::optional<int> id)
@@ -72,5 +106,23 @@
         EXPECT_EQ(show(pickElementId(c.name)), show(c.pick));
         EXPECT_EQ(show(scheduleElementId(c.name)), show(c.schedule));
         EXPECT_EQ(selectorElementIdText(c.name), c.selector);
+        // The schedule's id is the number in the selector's text.
+        EXPECT_EQ(show(readElementIdNumber(selectorElementIdText(c.name))), show(c.schedule));
     }
 }
+
+TEST(ElementId, NumberIsReadAtTheStartOfTheText)
+{
+    for (const NumberCase& c : kNumberCases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        EXPECT_EQ(show(readElementIdNumber(c.text)), show(c.number));
+    }
+}
+
+TEST(ElementId, NameEndsWhereItsViewEnds)
+{
+    const std::string_view name = std::string_view("a:b:1234").substr(0, 6);
+    EXPECT_EQ(show(pickElementId(name)), "12");
+    EXPECT_EQ(show(scheduleElementId(name)), "12");
+    EXPECT_EQ(selectorElementIdText(name), "12");
+}
